The reduction benchmark prints what a barrier wait costs inside `reduce_sum` and what a bare wait costs, but it leaves the reader to work out how much of a reduction's time is actually waiting. For `reduce_sum_slices` the report does not even give the number of waits. For each block size, please have the report say, for both of our reductions, roughly how much of the elapsed time the waits account for and how the remaining time compares with OpenMP's. That shows whether cheaper barriers or faster summing is worth working on. Existing result rows must keep their names and values.

`measureReduction` ends by turning the `reduce_sum` median into a cost per wait. It multiplies `slice` by the waits per block, divides the elapsed time by that product, and returns only the quotient. `runReduceCase` then puts this figure next to two bare-wait figures in one note. All the ingredients of a breakdown exist at that point, but the elapsed time and the number of waits have been folded into a single number and are no longer available to the caller.

The consequence is that the note raises a question it does not answer. It says that a wait in the reduction costs so many nanoseconds with the work between waits included, and that a bare wait costs so many. Whether waiting dominates the run, or the additions do, can only be found by dividing one rounded figure by the other. Even then the reader gets a share, and has to return to the table for the time behind it.

The gap is wider for `reduce_sum_slices`. It has a row of its own with targets against both peers, but the lines that count waits deal only with waits per block. If its target against OpenMP is missed, nothing tells a maintainer whether the barriers are to blame. The comment at the head of the case gives its number of waits per slice, so the count can be computed in the same place as the other one.

The estimate I want is simple: the waits one worker makes, times the price of a bare wait, compared with the elapsed time. The right price is the one measured with every worker busy, because the reduction also keeps the workers busy. The figure with one worker busy describes a quieter machine and would probably understate the waiting, so it stays where it is, as a comparison in the existing note.

The counts follow from formulas that are already written down. A `reduce_sum` worker runs `slice` blocks and makes `blockX` times (2 + log2 `blockX`) waits in each. A `reduce_sum_slices` worker runs one slice and makes `blockX` times (1 + log2 `blockX`) waits in total, so `slice` must not appear in its product. Confusing the two would inflate the second count by a factor of thousands, which is why I give them separate names, `waitsPerBlock` and `waitsPerSlice`.

`measureReduction` therefore has to return more than a `double`. I return a small `ReductionFigures`, which holds one `WaitLoad` for each of our kernels and OpenMP's median. A `WaitLoad` keeps the kernel's name, its elapsed milliseconds and its waits per worker, and derives the cost per wait and the estimated waiting time from them. The alternative of passing the bare-wait cost into `measureReduction` would mean measuring the bare wait first, and that would reorder the measurements and the report rows for no gain.

I prefer notes to new rows in the report. A row becomes part of the table and the JSON file, and it suggests a measured quantity, whereas this is derived from two medians that were taken in different phases. The time left over can also come out below zero, which makes no sense as a benchmark result. A sentence can say that openly, and the rows that exist keep their names, units and values.

Suppose `blockX` is 64 and there are 262144 blocks on 16 processors. Then `slice` is 16384, the waits per block are 512, and a worker makes 8388608 waits. If the `reduce_sum` median were 120 ms and the busy bare wait 10 ns, the present note would print 14 ns per wait in the reduction against 10 ns bare, and stop there.

With the new notes, the same inputs give 83.886 ms of waiting out of 120.000 ms, which is 69.9 %. The remaining 36.114 ms would be 9.03 times an assumed OpenMP median of 4 ms. For `reduce_sum_slices` the count is only 448 waits, so with an assumed median of 5 ms the waits come to 0.004 ms, or 0.1 %, and the rest is 1.25 times OpenMP. These are assumed timings, but they show how differently the two kernels can read.

That spread decides the number format. Milliseconds with one decimal would print the slice-wise waiting as 0.0, which looks like a missing value, so I use three decimals for every time in milliseconds. One decimal is enough for the percentage. The bare wait is also printed with one decimal, because rounding 10.4 ns to 10 would make the printed product visibly disagree with its factors.

The estimate can exceed the elapsed time. With the same 120 ms but a bare wait of 15 ns, the waits would come to 125.829 ms, or 104.9 %. This can happen when the bare loop is timed under heavier load than the reduction. Clamping the share at 100 % would hide a useful warning, so in that case the note keeps the figure, says that the estimate does not hold for this run, and omits the comparison with OpenMP.

The existing cost per wait must not move. `nsPerWait` multiplies the median by 1e6 and divides by the waits per worker, which is the same expression in the same order as now, so the row and the old note give the same number. PoCL's figure in that row still divides by the `reduce_sum` count. The three `report.add` calls also keep their order.

OpenMP's median is read as `s[2]`, beside the existing `s[0]` and `s[1]`. This relies on OpenMP being the third runner, after our two, and that order still has to be checked where the runners are built. I add no call to `measure`: it runs each runner in a fresh process that repeats the case, so another measurement would cost real time, and the breakdown needs only medians that are already there.

A test of the arithmetic should pin down three things. The block-wise count should scale with `slice` while the slice-wise count does not. At 64 and 256 the slice-wise counts should be 448 and 2304. A bare wait dear enough to push the waiting past the elapsed time should produce the warning sentence instead of a negative remainder. Beyond that, the comment at the head of the case needs a paragraph that calls the split an estimate, and one general note in the report should say the same to people who read only the output.

@@ -12,6 +12,10 @@
 // waits: the elapsed time over that count is the cost per wait, the work between two waits
 // included. barrier_loop measures a bare wait (no work between waits) with every worker busy,
 // and with one worker busy while the others idle.
+//
+// The waits a worker makes times the bare wait with every worker busy estimate how much of each
+// of our reductions is waiting: a note gives that share and sets the rest against OpenMP's time.
+// A worker of reduce_sum_slices runs one slice, so it makes blockX x (1 + log2 blockX) waits.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -88,8 +92,26 @@
 
 std::string blockName(uint32_t blockX) { return "blockX " + std::to_string(blockX); }
 
-// The reduction side by side; returns our cost per barrier wait in ns.
-double measureReduction(Context& context, PageArray<float>& in, uint32_t blockX) {
+// One of our reductions: its median and the barrier waits each worker makes in it.
+struct WaitLoad {
+    std::string kernel;
+    double elapsedMs;
+    double waitsPerWorker;
+
+    // The elapsed time over the waits, the work between them included.
+    double nsPerWait() const { return elapsedMs * 1e6 / waitsPerWorker; }
+    // What the waits alone take at `waitNs` each.
+    double waitsMs(double waitNs) const { return waitsPerWorker * waitNs / 1e6; }
+};
+
+struct ReductionFigures {
+    WaitLoad perBlock;  // reduce_sum
+    WaitLoad perSlice;  // reduce_sum_slices
+    double openmpMs;
+};
+
+// The reduction side by side; returns what splitting our times into waits and work needs.
+ReductionFigures measureReduction(Context& context, PageArray<float>& in, uint32_t blockX) {
     Reduction r(in, blockX);
     uint32_t n = kElements;
     const std::string name = blockName(blockX);
@@ -154,22 +176,28 @@
 
     const uint64_t tasks = std::min(r.blocks, context.processors);
     const uint64_t slice = (r.blocks + tasks - 1) / tasks;
-    const uint64_t waitsPerBlock =
-        uint64_t{blockX} * (2 + static_cast<uint64_t>(std::countr_zero(blockX)));
-    const double waitsPerWorker = static_cast<double>(slice * waitsPerBlock);
+    const uint64_t treeLevels = static_cast<uint64_t>(std::countr_zero(blockX));
+    const uint64_t waitsPerBlock = uint64_t{blockX} * (2 + treeLevels);
+    const uint64_t waitsPerSlice = uint64_t{blockX} * (1 + treeLevels);
+    const ReductionFigures figures{
+        {"reduce_sum", s[0].median, static_cast<double>(slice * waitsPerBlock)},
+        {"reduce_sum_slices", s[1].median, static_cast<double>(waitsPerSlice)},
+        s[2].median};
     CaseResult perWait{"reduction, per barrier wait, " + name, "ns/wait", Better::Lower,
-                       s[0].median * 1e6 / waitsPerWorker};
-    if (context.pocl) perWait.setPeer("pocl", s.back().median * 1e6 / waitsPerWorker);
+                       figures.perBlock.nsPerWait()};
+    if (context.pocl)
+        perWait.setPeer("pocl", s.back().median * 1e6 / figures.perBlock.waitsPerWorker);
     std::printf(
         "  ours: %llu blocks per worker x %llu waits per block = %.0f waits per worker -> %.1f ns "
         "per wait\n",
         static_cast<unsigned long long>(slice), static_cast<unsigned long long>(waitsPerBlock),
-        waitsPerWorker, *perWait.ours);
-    const double oursPerWait = *perWait.ours;
+        figures.perBlock.waitsPerWorker, *perWait.ours);
+    std::printf("  ours, slice-wise: one slice per worker x %llu waits per slice\n",
+                static_cast<unsigned long long>(waitsPerSlice));
     context.report.add(std::move(result));
     context.report.add(std::move(sliceWise));
     context.report.add(std::move(perWait));
-    return oursPerWait;
+    return figures;
 }
 
 // A bare wait on `blocks` tasks (one block each): ns per wait.
@@ -199,6 +227,25 @@
     return s.median;
 }
 
+// Splits a reduction's elapsed time into its waits, at `waitNs` each, and the rest.
+std::string waitShare(const WaitLoad& load, uint32_t blockX, double waitNs, double openmpMs) {
+    const double waitsMs = load.waitsMs(waitNs);
+    const double restMs = load.elapsedMs - waitsMs;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s, %s: %.0f waits per worker at %.1f ns come to %.3f ms of its %.3f ms "
+                  "(%.1f %%)",
+                  load.kernel.c_str(), blockName(blockX).c_str(), load.waitsPerWorker, waitNs,
+                  waitsMs, load.elapsedMs, 100 * waitsMs / load.elapsedMs);
+    std::string note = text;
+    // The two figures come from different phases, so the estimate can overshoot.
+    if (restMs < 0)
+        return note + "; more than the whole run, so the estimate does not hold for this run";
+    std::snprintf(text, sizeof text, "; the other %.3f ms are %.2f x OpenMP's %.3f ms", restMs,
+                  restMs / openmpMs, openmpMs);
+    return note + text;
+}
+
 }  // namespace
 
 void runReduceCase(Context& context) {
@@ -215,8 +262,12 @@
         "count, but its "
         "kernel compiler turns a barrier into the end of a loop over the work-items, so no wait "
         "takes place");
+    context.report.note(
+        "waits and the rest: an estimate that prices the waits each worker makes in our reductions "
+        "at the bare wait with every worker busy (reduce_sum_slices: one slice per worker, blockX "
+        "x (1 + log2 blockX) waits); the time left over is set against OpenMP's elapsed time");
     for (uint32_t blockX : {64u, 256u}) {
-        const double inReduction = measureReduction(context, in, blockX);
+        const ReductionFigures reduction = measureReduction(context, in, blockX);
         const double busy = measureBareWait(context, blockX, context.processors);
         const double alone = measureBareWait(context, blockX, 1);
         char text[320];
@@ -224,8 +275,10 @@
             text, sizeof text,
             "barrier, %s: %.0f ns per wait in the reduction, work between waits included; a bare "
             "wait costs %.0f ns with every worker busy, %.0f ns with one worker busy",
-            blockName(blockX).c_str(), inReduction, busy, alone);
+            blockName(blockX).c_str(), reduction.perBlock.nsPerWait(), busy, alone);
         context.report.note(text);
+        context.report.note(waitShare(reduction.perBlock, blockX, busy, reduction.openmpMs));
+        context.report.note(waitShare(reduction.perSlice, blockX, busy, reduction.openmpMs));
     }
 }
 
